The default number of counting workers follows the cores the process may run on, up to 8, but ignores a CPU quota. In a container or a service limited to two cores' worth of time on a large machine, a count still gets eight workers by default, which share that time, are throttled together and each take memory. The default should also respect a CPU quota on the process's control group, or on an enclosing group the process can read, under cgroup version 2 or 1. Round a fractional quota up, and always give at least one worker. Without a quota the default stays as it is.

DefaultCountWorkers takes its number from sched_getaffinity, or from std::thread::hardware_concurrency when that call fails, and clamps it between 1 and 8. The comment above the call names taskset and a cpuset, so the intent is already to follow what this process may use and not what the machine has. The program's core initialises m_nCountWorkers from this function, so the number is what a user gets without choosing one.

The affinity mask answers only one of the two ways Linux restricts CPU use. A cpuset removes cores from the mask, and CPU_COUNT reflects that. A CFS quota leaves the mask alone and limits how much CPU time the whole group may use in each period. Containers and services are commonly limited by quota, so there the function returns a number that has nothing to do with the time available.

Take a machine with 16 cores and a group whose cpu.max reads "200000 100000". The mask holds 16 cores, so the present expression gives min(max(16, 1), 8), which is 8. Eight processes then compete for two cores' worth of time. They spend the quota early in each period and all wait for the next one, while each has its own start and its own memory. Two workers can use the same two cores' worth of CPU time.

The kernel publishes what I need in plain text files. /proc/self/cgroup names the group of this process, one line per hierarchy, in the form id, controllers, path, separated by colons. Under version 2 the controllers field is empty, and cpu.max in the group's folder holds the quota and the period. Under version 1 the line lists cpu among its controllers, and the two values are in cpu.cfs_quota_us and cpu.cfs_period_us. Reading these needs only the standard streams, so no new library comes in.

A quota on an enclosing group binds the process just as its own does, so looking at the innermost folder alone is not enough. QuotaOfGroup therefore starts at the group's path and goes up to the root of the tree, keeping the smallest quota it meets. This walk also helps when a container's /proc/self/cgroup names a path as the host knows it, while the mounted tree begins at the container's own group. The deeper folders do not exist there, their files read as empty, and the walk still reaches the root, where the container's quota is.

I represent the absence of a quota as infinity and not as zero. With infinity, std::min combines quotas from several levels and hierarchies without a special case, and std::ceil of infinity is still infinity, so the final minimum falls back to the core count. CoresOfQuota returns it whenever the two numbers cannot be read or are not positive. That covers the word "max" under version 2, the -1 of version 1, a missing file and a line I do not understand. All of these lead to the number the function gives today.

Rounding needs a decision, because a quota need not be a whole number of cores. I round up. With "150000 100000" the quota is 1.5 cores, and a single worker would leave a third of it unused, whereas two can use all of it at the price of mild throttling. Rounding up also settles small quotas: "50000 100000" is 0.5 and becomes 1, so any positive quota yields at least one worker and needs no further lower bound.

After the change, the machine with 16 cores and "200000 100000" gets min(16, 2), limited to 8, which is 2. A machine with 4 cores in its mask and "max 100000" gets min(4, infinity), which is 4, exactly as before. A quota larger than the mask, such as eight cores' worth on a process pinned to 4, also leaves the answer at 4, because the quota can only lower the number. The existing upper bound of 8 stays, now as a named constant whose comment covers the quota as well.

One alternative is to leave the default alone and expect people in containers to choose the number themselves. The function already honours a cpuset without being asked, though, and a quota is the same kind of restriction, so following it automatically is consistent. Another is to apply the quota inside the CountWorkers constructor. That would override a size a caller passes deliberately, and tests probably create several workers on purpose, so the default is the right place.

There are limits I accept. I look under /sys/fs/cgroup, with version 1's cpu hierarchy in its cpu folder, which is where current distributions mount them. If a system mounts them elsewhere, the files are not found and the result is today's. When a cgroup namespace hides the enclosing groups, a quota set only on a hidden group cannot be read either. Resolving mount points through mountinfo would add a good deal of parsing for rare setups, and would not help with the hidden groups.

Nothing about the interface moves. DefaultCountWorkers keeps its signature and its range of 1 to 8. The header describes it as one worker per core, at most 8, which stays fair when a quota is counted in cores' worth of time. The cost is a few small reads from /proc and /sys each time the default is computed. It is probably computed about once per run, since it initialises a member of the core object, so I see no reason to keep the value.

A unit test can pin that the result lies between 1 and 8 and never exceeds the number of cores in the affinity mask, which holds whatever quota the test machine has. The quota itself depends on the group the test runs in, so checking it means running the program in a constrained group: two cores' worth should give 2 on a machine with more cores, half a core should give 1, and an unlimited group should give the affinity count up to 8. A nested case, with the quota only on the parent group, is worth checking too, because that is what the upward walk is for.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/core/count/count_server.h"
@@ -34,6 +38,9 @@
 // The slowest reading of a file that is still work: a step may sleep on
 // its reads for the file's size at this pace, on top of the silence bound.
 constexpr unsigned long long kSlowestReadBytesPerSecond = 1024;
+// The most workers a count gets by default, however many cores (or cores'
+// worth of time) this process may use.
+constexpr double kMostDefaultWorkers = 8;
 
 // A worker that stays silent well past a step's CPU limit, in CPU time or
 // asleep, is stuck and is ended; one stopped or waiting for a core is not.
@@ -61,6 +68,67 @@
 unsigned long long FileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<unsigned long long>(st.st_size) : 0;
+}
+
+// Where the system shows the control groups and their limits; version 1
+// has a tree of its own for the CPU below it.
+constexpr char kGroupsFolder[] = "/sys/fs/cgroup";
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The first line of a small file of the system; empty when it has none or
+// cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The cores' worth of time that "quota period" gives. Without a quota the
+// first is "max" (version 2) or -1 (version 1).
+double CoresOfQuota(const std::string& text) {
+    std::istringstream numbers(text);
+    long long quota = 0, period = 0;
+    if (!(numbers >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The smallest quota of the group and of those around it, up to the root of
+// the tree: each of them binds. A container may be told its group's path as
+// the host knows it; the folders missing here are passed over.
+double QuotaOfGroup(const std::string& tree, std::string group, bool version2) {
+    if (group == "/") group.clear();
+    double least = kNoQuota;
+    for (;;) {
+        const std::string folder = tree + group;
+        const std::string text = version2 ? FirstLine(folder + "/cpu.max")
+                                          : FirstLine(folder + "/cpu.cfs_quota_us") + " " +
+                                                FirstLine(folder + "/cpu.cfs_period_us");
+        least = std::min(least, CoresOfQuota(text));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// The cores' worth of time this process may use by its groups' quotas.
+double QuotaCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    double least = kNoQuota;
+    std::string line;
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, QuotaOfGroup(kGroupsFolder, group, true));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, QuotaOfGroup(std::string(kGroupsFolder) + "/cpu", group, false));
+    }
+    return least;
 }
 
 bool Among(long ticket, const std::vector<long>& tickets) {
@@ -88,7 +156,10 @@
     const unsigned cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                                ? static_cast<unsigned>(CPU_COUNT(&allowed))
                                : std::thread::hardware_concurrency();
-    return static_cast<int>(std::min(std::max(cores, 1u), 8u));
+    // A quota (a container's, a service's) leaves all the cores allowed but
+    // gives less time on them; a part of a core is worth a worker too.
+    const double usable = std::min<double>(std::max(cores, 1u), std::ceil(QuotaCores()));
+    return static_cast<int>(std::min(usable, kMostDefaultWorkers));
 }
 
 CountWorkers::CountWorkers(int size, std::function<void(const std::string&)> tell) : m_tell(std::move(tell)) {
